The walking rules that test a square, ground_speed_at, tile_walkable_ignoring_creatures and tile_prewalkable, look at each stack entry they pass as a full Thing, although the map stores an item as a plain id and count. tile_prewalkable also looks a walkable square up twice and goes over its stack a second time to check creatures. Please make these tests read the map's compact form directly and settle each question in a single lookup and a single walk. The answers must stay exactly as they are, including which creatures without an outfit block a square.

The three tile tests share one habit. Each gets a TileView from map.tile(p), iterates it as a sequence of Thing, asks std::get_if for a world::Item, and then uses nothing of that item except its id. ground_speed_at and tile_walkable_ignoring_creatures contain this loop almost word for word, and tile_prewalkable adds a further loop that asks the same kind of question for world::Creature.

The cost lies in what that iteration does. The map keeps every stack as 8-byte StackEntry values, and an item entry carries its id and count in its own bits. Dereferencing a TileView iterator calls thing(), which for an item goes through item_thing to hand out the shared Thing for that id and count. That is probably a table lookup of some kind, and it probably has to be safe across threads, since any thread may call it. The tile tests pay for it on every item they pass, only to read back an id that the entry already holds.

tile_prewalkable has a second problem of its own. It first calls tile_walkable_ignoring_creatures, which looks the square up and walks the stack. When that succeeds, it calls map.tile(p) again and walks the same stack with std::none_of to look for blocking creatures. The slots of the map are sorted by key and found by binary search, so the second lookup is not free, and it can only find the square that the first one found. The comment explaining why the pointer cannot be null exists only because of this split.

TileView already offers what I need: entries() returns a span of StackEntry in stack order. StackEntry has is_item, is_creature, item and creature, so both questions can be answered without a Thing. creature() returns a reference into the record, so looking at the outfit copies no strings. The iterator is built on the same data, so the order of the walk does not change, which matters because the first item with a ground speed decides in ground_speed_at.

I put the step from entry to type into a small helper, entry_type. It returns item_type for an item entry and nullptr for anything else. The present loops have two separate reasons to continue, namely that the thing is not an item and that its type is unknown, and both lead to the same outcome. Folding them into one null result keeps the two callers short and treats a CreatureTurn as before: it is neither an item nor a creature, so it is passed over.

For walkability I want one function that holds the walk, square_walkable, with the two public tests as thin calls to it. They differ only in whether creatures count, so the parameter is a two-value enum, Occupants, with Ignore and Block. A bool would work as well, but a bare true at the call site would not say what is being switched on, and the whole difference between the two public functions now sits in that argument.

I considered a single survey of the square that records the ground speed, whether there is ground, whether an item blocks and whether a creature blocks, with all three tests reading from it. I decide against it because it would lose the early exits. ground_speed_at returns at the first item whose type has a speed, and the ground usually lies at the bottom of the stack, so it normally looks at very little. A survey would have to walk to the top every time to answer questions that this caller never asks. ground_speed_at therefore keeps its own short loop and shares only entry_type.

I also considered keeping tile_prewalkable as two walks and merely passing the TileView from one to the other. That would remove the second lookup but keep the second walk, and the rule would still be spread over two places. Since both conditions must hold and neither has a side effect, checking them entry by entry gives the same conjunction: the square passes exactly when it has ground, no blocking item and no blocking creature.

The only thing that changes inside that conjunction is which reason is met first. If a visible creature lies below a blocking item, the present code returns false because of the item and never checks whether the creature blocks, while the new walk returns false at the creature. The caller gets false in both cases. The walk must still continue after it finds ground, because something that blocks may lie higher up, so the comment saying so moves to square_walkable and now covers creatures too.

The rule for creatures moves out of the lambda into creature_blocks. A non-zero look_type or look_item blocks. With both at zero, the present test is an id of at least 1u << 28 and below 1u << 30. I write those bounds as two named constants, 0x10000000 and 0x3FFFFFFF, with the upper one inclusive. The comparison therefore changes from less than to less than or equal, and the set of ids is the same. The hexadecimal form also matches how the existing comment describes the range.

Take a square with one ground item, whose type has the ground flag and a ground speed of 150, and above it a creature with both looks at zero and the id 0x10000000. Today tile_prewalkable looks the square up, walks two things, finds ground, looks the square up again, walks again and returns false at the creature. With the new walk there is one lookup: the first entry sets ground, the second is a creature that blocks, and the result is false. tile_walkable_ignoring_creatures returns true both before and after, and ground_speed_at gives 150 both times.

Now give that creature the id 0x40000000. Under the present lines the id is not below 1u << 30, so the lambda returns false and the square is prewalkable. Under the new lines 0x40000000 is greater than 0x3FFFFFFF, so creature_blocks returns false, entry_type returns nullptr for the creature entry, and the walk ends with ground still true. A square without a tile gives false from both walkability tests and default_ground_speed from ground_speed_at, because the null check stays ahead of each loop.

Little else has to move. No signature changes, so callers and the header are unaffected. With std::get_if gone from the tile tests, this code no longer needs the variant header, so I drop that include, while algorithm stays because std::max is still used for the step length. The comment at the top says that the tile tests walk a square's things and judge items by their type, so it should now mention the entries, the single walk and the creature rule.

Tests should pin down the answers, since those are what must not move. I would cover the ids 0x0FFFFFFF, 0x10000000, 0x3FFFFFFF and 0x40000000 for a creature without a look, and a creature with only look_item set. I would add a blocking item above the ground, a visible creature below a blocking item, a CreatureTurn on plain ground, and an item of unknown type below the ground. For ground_speed_at, two items with different speeds on one square would show that the lower one still decides.

@@ -2,16 +2,16 @@
  * Works out the timing and geometry of walking: how long a step lasts, how far a creature is drawn
  * from its square, and whether a square can be stepped on. The table in direction_step ties it
  * together: walk_offset looks a direction up in it, and facing_from_delta searches it the other
- * way round. The tile tests walk a square's things in order and judge items by their type. No
- * state is kept between calls; read_position alone changes an argument, by moving the message
- * forward.
+ * way round. The tile tests walk a square's stack entries in order, at most once per call, and
+ * judge items by their type and creatures by their look and id. They read the entries as the map
+ * keeps them, without asking for a Thing per item. No state is kept between calls; read_position
+ * alone changes an argument, by moving the message forward.
  */
 #include "game/motion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <variant>
 
 #include "base/numeric.hpp"
 #include "game/item_types.hpp"
@@ -20,6 +20,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The first and the last id of the creatures that block a square even without a look.
+constexpr std::uint32_t first_lookless_blocker = 0x10000000;
+constexpr std::uint32_t last_lookless_blocker = 0x3FFFFFFF;
+
+// What the creatures on a square mean to a walkability test.
+enum class Occupants {
+    Ignore,  // they make no difference
+    Block,   // those for which creature_blocks holds make the square unwalkable
+};
 
 struct Step {
     int column = 0;
@@ -43,6 +53,37 @@
 std::int32_t draw_cell_axis(float offset, std::uint16_t displacement) {
     const std::int64_t shifted = base::saturating_cast<std::int32_t>(32.0f * offset);
     return static_cast<std::int32_t>(floor_div32(shifted + 32 - displacement + 32 - 1) - 1);
+}
+
+// The type of an item entry. Null for a creature, for a creature turn and for an item of unknown
+// type, so that the tile tests pass over all three alike.
+const dat::ThingType* entry_type(const dat::Things& things, world::StackEntry entry) {
+    return entry.is_item() ? item_type(things, entry.item().id) : nullptr;
+}
+
+// A creature with a visible outfit blocks. One with both looks at zero blocks only when its id is
+// from first_lookless_blocker to last_lookless_blocker.
+bool creature_blocks(const world::Creature& creature) {
+    if (creature.outfit.look_type != 0 || creature.outfit.look_item != 0) return true;
+    return creature.id >= first_lookless_blocker && creature.id <= last_lookless_blocker;
+}
+
+// Whether the square has ground and nothing on it that blocks. The walk goes on after ground is
+// found, since a blocking item or creature may lie above it. Items of unknown type neither block
+// nor count as ground.
+bool square_walkable(const world::WorldMap& map, const dat::Things& things, world::Position p,
+                     Occupants occupants) {
+    const world::TileView* tile = map.tile(p);
+    if (tile == nullptr) return false;
+    bool ground = false;
+    for (const world::StackEntry entry : tile->entries()) {
+        if (occupants == Occupants::Block && entry.is_creature() && creature_blocks(entry.creature())) return false;
+        const dat::ThingType* type = entry_type(things, entry);
+        if (type == nullptr) continue;
+        if (type->has_flag(dat::flag::blocks_walking)) return false;
+        ground = ground || type->has_flag(dat::flag::ground);
+    }
+    return ground;
 }
 
 }  // namespace
@@ -111,48 +152,26 @@
     return p;
 }
 
-// The first item in tile order whose type has a ground speed decides.
+// The first item in tile order whose type has a ground speed decides, and the walk stops there.
+// Creatures and items of unknown type are passed over.
 std::uint16_t ground_speed_at(const world::WorldMap& map, const dat::Things& things, world::Position p) {
     const world::TileView* tile = map.tile(p);
     if (tile == nullptr) return default_ground_speed;
-    for (const world::Thing& thing : *tile) {
-        const auto* item = std::get_if<world::Item>(&thing);
-        if (item == nullptr) continue;
-        const dat::ThingType* type = item_type(things, item->id);
+    for (const world::StackEntry entry : tile->entries()) {
+        const dat::ThingType* type = entry_type(things, entry);
         if (type != nullptr && type->ground_speed) return *type->ground_speed;
     }
     return default_ground_speed;
 }
 
-// The walk goes on after ground is found, since a blocking item may lie above it. Items of unknown
-// type neither block nor count as ground.
+// Judges the items alone: a creature on the square makes no difference, whatever its look or id.
 bool tile_walkable_ignoring_creatures(const world::WorldMap& map, const dat::Things& things, world::Position p) {
-    const world::TileView* tile = map.tile(p);
-    if (tile == nullptr) return false;
-    bool ground = false;
-    for (const world::Thing& thing : *tile) {
-        const auto* item = std::get_if<world::Item>(&thing);
-        if (item == nullptr) continue;
-        const dat::ThingType* type = item_type(things, item->id);
-        if (type == nullptr) continue;
-        if (type->has_flag(dat::flag::blocks_walking)) return false;
-        ground = ground || type->has_flag(dat::flag::ground);
-    }
-    return ground;
+    return square_walkable(map, things, p, Occupants::Ignore);
 }
 
+// Judges items and creatures in the same walk, so the square is looked up once.
 bool tile_prewalkable(const world::WorldMap& map, const dat::Things& things, world::Position p) {
-    if (!tile_walkable_ignoring_creatures(map, things, p)) return false;
-    // Not null here: the test above already fails for a square without a tile.
-    const world::TileView* tile = map.tile(p);
-    return std::none_of(tile->begin(), tile->end(), [](const world::Thing& thing) {
-        const auto* creature = std::get_if<world::Creature>(&thing);
-        if (creature == nullptr) return false;
-        // A creature with a visible outfit blocks. One with both looks at zero blocks only when
-        // its id is from 0x10000000 to 0x3FFFFFFF.
-        if (creature->outfit.look_type != 0 || creature->outfit.look_item != 0) return true;
-        return creature->id >= (1u << 28) && creature->id < (1u << 30);
-    });
+    return square_walkable(map, things, p, Occupants::Block);
 }
 
 std::pair<std::int32_t, std::int32_t> walking_draw_cell(std::uint8_t direction, float progress,
